The test that kills the writer always makes the same fifty kills from one fixed seed. A failure reports only the number of the kill, so nobody can ask for a longer run, try other moments, or see how far into a round the kill fell. Let MIDWRITE_KILLS and MIDWRITE_SEED choose the number of kills and the seed, and reject unusable values. Without them, keep fifty kills and today's seed. One seed should plan the same shares of a round on any machine. State both values at the start, describe the moment of the kill in failures about file contents, and keep the log small in long runs.

The test kills the writer at random moments, so its strength depends on how many moments it tries. At present that number is `kKills`, a compile-time 50, and the generator is always `QRandomGenerator random(20020124)`. Anyone who changes one of the writers and wants a few thousand kills, or a different set of moments, has to alter the source and rebuild. That is the main need here.

The second weakness appears when a check fails. The message about a file says "after kill %2", the one about the log says "torn after kill %1", and the check on the last log record has no message at all. The index alone does not say whether the kill fell between rounds or inside one, nor how long the test waited first. For a timing-dependent failure, that wait is the first thing I want to know.

Simply exposing the seed would not be enough. The wait is `random.bounded(quint64(roundNsecs / 1000) + 1)`, so the limit of the draw is the duration of the last whole round. That limit differs between machines and between runs, and it probably also affects how many raw values `bounded` consumes. One seed can therefore give unrelated positions within the round on two occasions.

I separate the two by drawing a share with `generateDouble()` and multiplying it by `roundNsecs`. The share depends only on the seed and on how many kills inside a round came before, while the round's duration only scales it. Suppose the share is 0.25. With a last round of 8,000,000 ns the wait is 2000 us, and with one of 20,000,000 ns it is 5000 us, so both kills are aimed a quarter of the way in. Under the present lines the same two rounds draw below 8001 and below 20001, with no such guarantee.

This has a small effect on the default run. It keeps its fifty kills and its seed, but the waits are not the ones the old expression gave. The longest wait also changes slightly: `bounded` could return the full length of the round, whereas `generateDouble()` stays below 1. Neither matters to the checks, because they accept the old or the new version whenever the kill is inside a round.

I do not promise an exact replay. The operating system decides when the sleeping test wakes up and how far the child has got by then, so the same seed plans the same kills but cannot force the same instruction to be interrupted. The comment at the top therefore speaks of shares of a round, and a rerun with the same seed is a good second attempt rather than proof.

For the interface I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` probably hands the arguments straight to QtTest, which has its own options and would reject unknown ones, so arguments would require a custom main function. Variables also pass through a test runner without any change to how the test is registered. The names MIDWRITE_KILLS and MIDWRITE_SEED have to be known to whoever runs the test, so they belong in the opening comment.

A wrong value must not quietly become a default. If somebody types MIDWRITE_KILLS=5k and gets fifty kills and a pass, they believe in a long run that never happened. The reader function therefore returns an empty `std::optional` for text that is not a number or is out of range, and the test fails with the accepted range. An unset or empty variable means the default, since scripts often export an empty variable when they have nothing to say.

The bounds follow from the types. Zero kills would pass without testing anything, so the count starts at 1, and it ends at the largest `int` because the loop counter is an `int`. The seed may be any `quint32`, including 0, as that is what the generator's constructor takes. With "0" as the count, the number parses but falls below the minimum, so it is rejected; with "0" as the seed it is accepted.

Longer runs bring a problem that fifty kills hide. After each kill the test reads the whole `System.log` and passes it to `wholeRecords`, so the cost of that check grows with every record written so far. Over thousands of kills, the total would grow roughly with the square of their number. The log would also become far larger than in any default run, and whether the log's writer sets a size limit would still have to be checked.

So I start a new log after every fifty kills. At the top of such an iteration no child is running, the old log has already been checked, and removing it is safe: the test already treats a missing log as empty. The remove call itself is verified. The log should exist by then, because a kill between rounds after at least one whole round requires its last record to be there, and that case probably comes up several times in fifty kills. The default run ends before kill 50 and never removes anything.

The closing line reports the number of log records, and that figure should still cover the whole run. I add up the records of each log before removing it and include that sum in the total. For a default run the sum is 0, so the line reports the records of its single log as before. The counts of split rounds and the list of remaining files need no change.

For the messages I build one `moment` text per kill and use it in all three content checks. A failure that now begins "atomic.bin after kill 8:" would begin "atomic.bin after kill 8, 2000 us into a round of about 8000 us:" when the wait is 2000 us. The seed and the count are printed once at the start, in the form in which they can be set again. This way they also accompany failures of the plain comparisons on the child's answers, which cannot carry a message.

QtTest stops a test function after five minutes by default, so a really long run also needs QTEST_FUNCTION_TIMEOUT, and I mention that beside the two variables. What should be pinned down is mostly what the test already asserts: no check is loosened, and the log's last record gains a message. By hand I would try a count of 1, a count of 101 to cross the log's renewal twice, and a malformed value for each variable.

@@ -1,6 +1,14 @@
 // The writers of the settings, the profile files and the log, killed between their rounds and at
 // random moments inside one: every file is left whole, as it was before the round or as the round
 // meant it to be.
+//
+// Two environment variables change the run:
+//   MIDWRITE_KILLS  how many times the writer is killed, at least once; 50 when unset or empty
+//   MIDWRITE_SEED   the seed of the random moments, 0 to 4294967295; 20020124 when unset or empty
+// The test prints both at its start. A seed fixes which share of a round passes before each kill
+// inside one; the system still decides what the child has done by then.
+// QtTest ends a test function after five minutes, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "MidWriteFiles.h"
 #include "support/FileBytes.h"
 
@@ -18,10 +26,28 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kKills = 50;
+// Also the number of kills after which a longer run starts a new log.
+constexpr int kDefaultKills = 50;
+constexpr quint32 kDefaultSeed = 20020124;
+
+// The whole number the environment variable holds, or the fallback when it is unset or empty;
+// nothing when its text is not a number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -118,10 +144,25 @@
     writeProfileVersion(work.filePath("systimer.ini"), 0);
     QList<int> held(targets.size(), 0); // the version each file holds
 
-    QRandomGenerator random(20020124);
+    const std::optional<quint32> kills = numberFromEnvironment(
+        "MIDWRITE_KILLS", kDefaultKills, 1, quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(kills.has_value(), "MIDWRITE_KILLS must be a whole number from 1 to 2147483647");
+    const std::optional<quint32> seed = numberFromEnvironment(
+        "MIDWRITE_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "MIDWRITE_SEED must be a whole number from 0 to 4294967295");
+    qInfo("MIDWRITE_KILLS=%u MIDWRITE_SEED=%u", *kills, *seed);
+
+    QRandomGenerator random(*seed);
     qint64 roundNsecs = 5'000'000; // how long the last whole round took
     int splitRounds = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    qint64 earlierRecords = 0; // in the logs a long run has removed
+    for (int kill = 0; kill < int(*kills); ++kill) {
+        // Every kill reads the whole log, so a long run starts a new one now and then.
+        if (kill > 0 && kill % kDefaultKills == 0) {
+            const QString logPath = work.filePath("System.log");
+            earlierRecords += wholeRecords(bytesOf(logPath));
+            QVERIFY(QFile::remove(logPath));
+        }
         // The child writes a few whole rounds, announcing each; the kill then lands between
         // rounds or at a random moment of the next one. The announcements, not the timing, say
         // what each file must hold, so no load on the machine can make a check miss.
@@ -141,10 +182,19 @@
         if (wholeRounds > 0)
             before.fill((wholeRounds - 1) % 2);
         const int after = wholeRounds % 2;
+        QString moment = QStringLiteral("kill %1, between rounds").arg(kill);
         if (!betweenRounds) {
+            // The draw is a share of a round, not a time, so that a seed plans the same kills
+            // however fast the machine is.
+            const double share = random.generateDouble();
+            const quint64 waitUsecs = quint64(share * double(roundNsecs) / 1000);
+            moment = QStringLiteral("kill %1, %2 us into a round of about %3 us")
+                         .arg(kill)
+                         .arg(waitUsecs)
+                         .arg(roundNsecs / 1000);
             child.write("go\n");
             QVERIFY(child.waitForBytesWritten(5000));
-            QThread::usleep(random.bounded(quint64(roundNsecs / 1000) + 1));
+            QThread::usleep(waitUsecs);
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
@@ -156,10 +206,10 @@
             const int version = int(targets[i].versions.indexOf(now));
             const bool expected =
                 version == before[i] || (!betweenRounds && version == after && version >= 0);
-            QVERIFY2(expected, qPrintable(QStringLiteral("%1 after kill %2: %3 bytes, version %4 "
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 after %2: %3 bytes, version %4 "
                                                          "where %5 (or %6 inside a round) was due")
                                               .arg(targets[i].name)
-                                              .arg(kill)
+                                              .arg(moment)
                                               .arg(now.size())
                                               .arg(version)
                                               .arg(before[i])
@@ -172,14 +222,17 @@
             ++splitRounds;
         const QByteArray log = bytesOf(work.filePath("System.log"));
         QVERIFY2(wholeRecords(log) >= 0,
-                 qPrintable(QStringLiteral("System.log torn after kill %1").arg(kill)));
+                 qPrintable(QStringLiteral("System.log torn after %1").arg(moment)));
         if (betweenRounds && wholeRounds > 0)
-            QVERIFY(log.endsWith(MidWriteFiles::logRecord(wholeRounds - 1)));
+            QVERIFY2(log.endsWith(MidWriteFiles::logRecord(wholeRounds - 1)),
+                     qPrintable(QStringLiteral("System.log does not end with round %1 after %2")
+                                    .arg(wholeRounds - 1)
+                                    .arg(moment)));
     }
     const QStringList left = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
     qInfo("%lld log records; %d kills inside a round left some files written, some not; files "
           "left: %s",
-          qint64(wholeRecords(bytesOf(work.filePath("System.log")))), splitRounds,
+          earlierRecords + qint64(wholeRecords(bytesOf(work.filePath("System.log")))), splitRounds,
           qPrintable(left.join(u' ')));
 }
 
